TextoFila.setText asks for a new layout only when the size of the line changes, but setFuente, setAlignment and setSoloAlto ask for one on any new value, even when the line measures the same as before. In a long ticket that means laying out rows again for nothing. These three setters should follow the same rule as setText. Changing the font, alignment or colour of a line with empty text should also stop scheduling a repaint, since there is no ink to redraw. Size hints and painted results must stay as they are.

TextoFila keeps its measured size in hint_, and the setters decide when that size is no longer good. setText already does this with care: it takes the old hint out, measures again only if there was one, and calls updateGeometry only when the two sizes differ. setFuente, setAlignment and setSoloAlto are blunter. Past their equality check, they reset hint_ and call updateGeometry without comparing anything.

The cost of that difference is not in this widget but in its parent. A call to updateGeometry on a shown child invalidates the parent's layout, and the request can then climb through the containers above it. The class exists because a cart row holds several such lines and a long ticket holds many rows, so a request that ends with the same geometry is exactly the work it is meant to avoid.

Alignment is the clearest case. The measure masks out Qt::AlignVCenter and Qt::AlignHCenter before it uses the alignment, so two alignments that differ only in centring produce the same flags and therefore the same size. Take a line with the default Qt::AlignLeft | Qt::AlignVCenter and call setAlignment(Qt::AlignLeft). The flags are 1 before and 1 after. Today the hint is dropped and a layout is requested anyway. With the change, the flags are compared first, the hint stays, and only a repaint is scheduled.

Moving the same line to Qt::AlignRight | Qt::AlignVCenter is slightly different, because the flags go from 1 to 2. I do not want to assume that the bounding box is identical in that case, since it is rounded to whole pixels and its position may matter. So the line is measured again and the sizes are compared. If they are equal, which is what I expect, no layout is requested. If they ever differ, the parent still hears about it.

For fonts, the useful case is a line in soloAlto mode. Its hint has a width of 0 and the height of a fixed letter. Suppose that height is 18 and setFuente receives a heavier weight of the same family that also gives 18. Today the hint is thrown away and the layout runs, although the old and new hints are both 0 by 18. After the change the comparison finds them equal and only the repaint remains. If the new font gives 20, updateGeometry is called as it is now.

The comparison belongs in one place rather than in a copy per setter, so I want to take it out of setText and let the other setters use it. A private member would be the obvious form, but it would need a declaration in the header, and nothing about this requires the class interface to grow. A function in an unnamed namespace can take the widget and a reference to hint_, because sizeHint and updateGeometry are both public. The setter passes its own member, so access is not a problem either.

The masking of the alignment needs the same treatment. If setAlignment repeated the expression that medida uses, the two could drift apart, and then setAlignment might keep a hint that medida would no longer produce. A single helper that returns the flags relevant to the size, called from both, rules that out. The value medida computes is unchanged, so its results are too.

The case without a hint deserves attention. If hint_ is empty, there is no old size to compare with, and measuring at that point would shape text during construction that may be replaced a moment later. The shared function therefore does what setText does today: it calls updateGeometry and measures nothing. When only centring changes and there is no hint, setAlignment does not even call updateGeometry. That is safe because centring does not enter the measure, and whoever asks for the size later gets the right one.

There is a price. When a hint exists, setFuente, setSoloAlto and some calls to setAlignment now measure immediately instead of leaving it to the next layout, so two changes in a row can measure an intermediate state. I accept that because short texts share a table of sizes, and because setText already makes the same trade. In soloAlto mode setText still skips the measure entirely, since the height does not depend on the text and a kept hint stays valid.

Repainting follows the same reasoning. setFuente, setAlignment and setColor schedule an update even when text_ is empty, and a line without text has no ink whose font, position or colour could change. Those three can skip update in that case. setText must not: going from a text to an empty one has to erase what was painted, so it keeps its unconditional update. That same update also covers a colour chosen while the line was empty, because the new colour is stored before the repaint is skipped.

A change of the widget's own font is a separate path, and I leave it alone. QWidget itself requests a layout when it handles a font change, so comparing sizes there would save nothing. The opening comment of the file does need rewording, because it says that setters drop the hint wherever the size may differ, and it should now state when a layout and a repaint are requested.

The existing tests compare the size hint with that of a QLabel across alignments, and those comparisons should hold because the measure itself is untouched. A new test should show a parent without a layout, call sizeHint on the child, clear pending events and count QEvent::LayoutRequest on the parent. Switching between alignments that differ only in centring should produce none, while a clearly larger font should produce one and a larger hint. A further check should turn setSoloAlto on for a line with text and confirm that the width becomes 0 and the request arrives.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one line of text, keeping the measured size in hint_ until something that
- * affects it changes. Setters return early on an equal value; otherwise they drop the hint where
- * the size may differ and ask for a layout or a repaint. Short texts share one table of sizes
+ * affects it changes. Setters return early on an equal value; otherwise they ask for no more than
+ * the change needs: a layout when the size differs from the one kept, or when none was kept to
+ * compare with, and a repaint when there is ink to change. Short texts share one table of sizes
  * across all instances.
  */
 #include "presentation/screens/cart/texto_fila.h"
@@ -10,6 +11,31 @@
 #include <QtGui/QPainter>
 
 #include <utility>
+
+namespace {
+
+// The part of an alignment that counts for the size. A label's measure of plain text is its
+// bounding box with centring left out, so two alignments that differ only in centring measure
+// the same.
+int marcasDeMedida(Qt::Alignment alignment) {
+    return int(alignment & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+}
+
+// Called after a change that may alter the size of `fila`; `hint` is the size it keeps.
+// Measured again only when somebody already asked for the old size: a line still being set up
+// is not measured at each step. The layout hears of it unless both sizes are known and equal.
+void revisarMedida(TextoFila& fila, std::optional<QSize>& hint) {
+    const std::optional<QSize> antes = std::exchange(hint, std::nullopt);
+    if (!antes || fila.sizeHint() != *antes) fila.updateGeometry();
+}
+
+// Called after a change in how the text is painted, not in the text itself: an empty line has no
+// ink to paint again.
+void repintar(TextoFila& fila) {
+    if (!fila.text().isEmpty()) fila.update();
+}
+
+}  // namespace
 
 TextoFila::TextoFila(QWidget* parent) : QWidget(parent), fuente_(font()) {}
 
@@ -21,16 +47,14 @@
     fuentePropia_ = true;
     if (fuente == fuente_) return;
     fuente_ = fuente;
-    hint_.reset();
-    updateGeometry();
-    update();
+    revisarMedida(*this, hint_);
+    repintar(*this);
 }
 
 QSize TextoFila::medir() const { return medida(fuente_, alignment_, text_, soloAlto_); }
 
 QSize TextoFila::medida(const QFont& fuente, Qt::Alignment alignment, const QString& text, bool soloAlto) {
-    // A label's measure of plain text: its bounding box, centring left out.
-    const int flags = int(alignment & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+    const int flags = marcasDeMedida(alignment);
     // The height comes from a fixed letter, so it is the same for every text, and the width is
     // left to the layout.
     if (soloAlto) return {0, medida(fuente, alignment, QStringLiteral("M")).height()};
@@ -58,33 +82,31 @@
 void TextoFila::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    // Measured again only when a layout already asked for the old size.
-    const std::optional<QSize> antes = std::exchange(hint_, std::nullopt);
-    // The height does not depend on the text, so the old hint, if there was one, stays valid.
-    if (soloAlto_) hint_ = antes;
-    else if (!antes || sizeHint() != *antes) updateGeometry();
+    // The height alone does not depend on the text, so with soloAlto_ a kept hint stays valid.
+    if (!soloAlto_) revisarMedida(*this, hint_);
+    // Not repintar(): a text that becomes empty still has to be erased.
     update();
 }
 
 void TextoFila::setSoloAlto(bool soloAlto) {
     if (soloAlto == soloAlto_) return;
     soloAlto_ = soloAlto;
-    hint_.reset();
-    updateGeometry();
+    revisarMedida(*this, hint_);
 }
 
 void TextoFila::setAlignment(Qt::Alignment alignment) {
     if (alignment == alignment_) return;
+    // A change of centring alone moves the text inside the line and keeps the hint.
+    const bool otraMedida = marcasDeMedida(alignment) != marcasDeMedida(alignment_);
     alignment_ = alignment;
-    hint_.reset();
-    updateGeometry();
-    update();
+    if (otraMedida) revisarMedida(*this, hint_);
+    repintar(*this);
 }
 
 void TextoFila::setColor(const QColor& color) {
     if (color_ == color) return;
     color_ = color;
-    update();
+    repintar(*this);
 }
 
 void TextoFila::changeEvent(QEvent* event) {
